The tick benchmarks time each built-in module with its default knobs, so Drive is measured on one of its four curves and Doppler in one of its three modes. A slowdown in another curve or mode goes unnoticed. We want a separate per-sample time for each Drive curve and each Doppler mode, labelled with the choice's name and free of any switching cost. Existing benchmarks keep their names and what they measure.

`BM_Tick` creates an instance at 48 kHz and never turns a knob before timing it. Drive's type starts at 0, which is `tube`, and Doppler's mode starts at 0, which is `pass`. The result called "Drive" therefore says nothing about `tape`, `diode` or `fuzz`, and the one called "Doppler" says nothing about `orbit` or `manual`. These knobs probably select different arithmetic inside the tick, whereas a knob such as level mostly changes a factor, so they are the ones worth timing position by position.

I keep one template and give it a second parameter, `each_choice`, which defaults to false. A copied function would duplicate the noise and the timed loop, and the two could drift apart until their numbers were no longer comparable. Because the extra work sits under `if constexpr`, `BM_Tick<drive::Drive>` does what it does today. The new registrations use `BENCHMARK_TEMPLATE`, which is made for several template arguments, and the benchmark's own argument carries the position.

The knob's index is not written in the headers, so I look it up in the spec instead of hard-coding a guess. The search takes the first knob with more than two labels, which passes over unlabelled knobs and two-way switches. Doppler has a repeat switch that is probably declared with two labels, so taking the first labelled knob could pick the wrong one. That the type and mode knobs carry their names as labels is also an inference, which running the benchmarks will confirm. If there is no such knob, or the position is past its last label, `SkipWithError` reports it, so a default measurement never appears under a wrong name. The timed loop then runs no iterations and the instance still reaches `destroy` at the end.

Switching has a cost of its own. Drive keeps a previous curve and a fade, so it probably runs two curves for a short while after a change. Timing from the first tick would mix that into the result, so I run 48000 untimed ticks of silence first, which is one second at this rate. I expect the fade to be much shorter than that. The pause is repeated whenever the library calls the function again, which is acceptable for a benchmark.

With argument 3, Drive's knob is set to 3.0f, which is `fuzz`, and the result appears as "DriveCurve/3" with the label from the spec. Today the only Drive tick result is the one at type 0. An argument of 4 would be reported as an error if the knob has four labels. "DriveCurve/0" repeats the default curve on purpose, so that the four curves can be compared after the same settling. A filter on "Drive" or "Doppler" now also selects the new entries. The opening comment speaks of default knobs alone, so it has to mention the curves and modes too.

@@ -1,6 +1,7 @@
 // The built-in modules without a screen: nanoseconds per sample at 48 kHz with
-// default knobs and stereo noise, through the C tick entry point; and Drive's
-// makeup table, which the first look-up builds.
+// default knobs and stereo noise, through the C tick entry point, and again for
+// each Drive curve and Doppler mode; and Drive's makeup table, which the first
+// look-up builds.
 
 #include <built_in/doppler.hpp>
 #include <built_in/drive.hpp>
@@ -26,10 +27,31 @@
 // sample. The noise is drawn before the loop and only looked up inside it, which keeps the random
 // generator out of the result. The instance is an untyped pointer that belongs to the function and
 // goes back to destroy after the loop.
-template <class M> void BM_Tick(benchmark::State& state) {
+//
+// With `each_choice` the benchmark's argument is the position of the module's first knob with more
+// than two labels (a two-way switch is passed over), and that label is shown beside the result.
+template <class M, bool each_choice = false> void BM_Tick(benchmark::State& state) {
     using Entries = kelvane_module::abi::Entries<M>;
     const auto spec = M::spec();
     void* instance = Entries::create(48000);
+    if constexpr (each_choice) {
+        const auto choice = static_cast<std::size_t>(state.range(0));
+        std::uint32_t knob = 0;
+        while (knob < spec.params.size() && spec.params[knob].labels.size() <= 2)
+            ++knob;
+        if (knob == spec.params.size() || choice >= spec.params[knob].labels.size()) {
+            // The timed loop below then runs no iterations.
+            state.SkipWithError("the module has no such choice");
+        } else {
+            Entries::set_param(instance, knob, static_cast<float>(choice));
+            state.SetLabel(spec.params[knob].labels[choice]);
+            // One second of silence, so that a fade from the default choice is over before the
+            // timing starts.
+            std::vector<float> silence(spec.inputs.size(), 0.0f), unused(spec.outputs.size());
+            for (int i = 0; i < 48000; ++i)
+                Entries::tick(instance, silence.data(), unused.data());
+        }
+    }
     std::vector<std::uint8_t> flags(spec.inputs.size(), 1);
     Entries::connected(instance, flags.data(), static_cast<std::uint32_t>(flags.size()));
     std::minstd_rand random(1);
@@ -67,6 +89,12 @@
 BENCHMARK(BM_Tick<pitchdelay::PitchDelay>)->Name("PitchDelay");
 BENCHMARK(BM_Tick<pingpong::PingPong>)->Name("PingPong");
 
+// The benchmarks above time the default curve and mode only; these time each one.
+BENCHMARK_TEMPLATE(BM_Tick, drive::Drive, true)
+    ->Name("DriveCurve")
+    ->DenseRange(drive::tube, drive::fuzz);
+BENCHMARK_TEMPLATE(BM_Tick, doppler::Doppler, true)->Name("DopplerMode")->DenseRange(0, 2);
+
 void BM_DriveMakeupTable(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(drive::build_makeup_table());
